ReadsTheXingHeaderAndLameTag checks the byte count from a Xing/Info header only when the frame also has a LAME tag. If the count came back wrong for a file from another encoder, or were set when there is no Xing/Info header, the test would still pass. The one byte count it uses, 524288, also has a single nonzero byte, so a misread of the other three would go unseen. The byte count should be checked in every case, including one value whose four bytes are all nonzero. The existing checks must stay.

The cause is where the check stands. In the case loop, `EXPECT_EQ(info.bytes, 524288)` sits inside `if (c.lame)`, next to the delay and padding checks. Delay and padding belong there, because `XingInfo` declares them valid only when `hasLameTag` is set. The byte count has no such condition: it is a field of the Xing/Info header itself, like the frame count, and `XingInfo` documents it as -1 only when it is not given. The frame count is already checked outside the condition, so the byte count should be treated the same way.

The effect shows in `xing_from_another_encoder`. The frame is built with flags 0x0F, so its header declares a byte count, and the helper stores 524288 there. The case expects `lame` to be false, so the loop never looks at `info.bytes`. A `parseXing` that filled in `bytes` only after recognising the encoder string would return -1 here, and the test would pass. The `no_header` case has the same gap in the other direction: a stray byte count from a frame tagged `abcd` would not be noticed.

The value itself is weak too. 524288 is 0x00080000, and the helper writes it by setting the single byte at `at + 1` to 0x08. A reader that combined only the two high bytes of the field would still get 524288. I want one case with a byte count that has four different nonzero bytes, so that a lost or swapped byte changes the result. 19093822 is 0x0123593E and does this. It also goes well with 45678 frames: 45679 frames of 418 bytes, counting the header frame, make exactly 19093822 bytes.

To use a second value, `xingFrame` has to take the counts as arguments instead of fixing them. I add `frames` and `bytes` before `delay` and `padding`, which is the order of the fields in the frame. A small lambda in the helper writes a 32-bit big-endian field, since setting single bytes by hand no longer works for arbitrary values. I use `long long` for both counts because the case table already holds `frames` in that type, and no new include is needed.

I considered simply moving the existing check with its literal out of the `if`. That would be wrong for `no_header`, where the expected value is -1, and it would leave the weak value in place. An expected `bytes` column in the table handles both and keeps each row explicit about what it stores and what it expects. Deriving the expectation from `present` inside the loop would be shorter, but it would hide the expected result in logic.

With the new rows, `info_from_lame` and `xing_from_ffmpeg` keep 1234 frames and 524288 bytes, so they check what they check today. `xing_from_another_encoder` stores 45678 and 19093822 and expects both back, with `hasLameTag` false. `no_header` still stores 1234 and 524288 behind the `abcd` tag, but expects -1 for both counts. For the misreading that keeps only the two high bytes, the new value yields 0x01230000, which is 19070976, and the comparison with 19093822 fails.

The bytes the helper produces for the old values must not change. For 1234 the lambda writes 00 00 04 D2, and for 524288 it writes 00 08 00 00, the same as the single assignments over a zero-filled frame. `at` still advances by 8 and then by 4, so it points at the byte count when the existing step of 4 + 100 + 4 moves on to the encoder string. The delay and padding bytes therefore stay where they are.

The comments need to follow. The one above the table says that another encoder still yields the frame count and that a foreign tag gives -1 for frames; both statements should cover the byte count as well. The remark that the byte count is checked only with a LAME tag becomes false and has to go. I leave delay and padding unchecked where `hasLameTag` is false, because `XingInfo` promises nothing about them there. The -1 for `bytes` in `no_header` rests on the documented meaning of that field, so it asks nothing new of `parseXing`.

@@ -53,8 +53,10 @@
   }
 }
 
-// A first frame (MPEG-1 layer III, 128 kbit/s, stereo) holding a Xing or Info header.
-std::vector<unsigned char> xingFrame(const char* tag, const char* encoder, int delay, int padding) {
+// A first frame (MPEG-1 layer III, 128 kbit/s, stereo) holding a Xing or Info header that gives
+// the counts `frames` and `bytes`.
+std::vector<unsigned char> xingFrame(const char* tag, const char* encoder, long long frames,
+                                     long long bytes, int delay, int padding) {
   // 417 bytes, the length of one 128 kbit/s frame at 44100 Hz.
   std::vector<unsigned char> f(417, 0);
   const unsigned char header[] = {0xFF, 0xFB, 0x90, 0x00};
@@ -65,11 +67,17 @@
   std::memcpy(f.data() + at, tag, 4);
   // The last byte of the big-endian flags field sets the four low flag bits.
   f[static_cast<size_t>(at + 7)] = 0x0F;  // frames, bytes, seek table, quality
+  // Both counts are 32-bit big-endian fields.
+  const auto putBe32 = [&f](int offset, long long value) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 24 - 8 * i;
+      f[static_cast<size_t>(offset + i)] = static_cast<unsigned char>((value >> shift) & 0xFF);
+    }
+  };
   at += 8;
-  f[static_cast<size_t>(at + 2)] = 0x04;  // 1234 frames
-  f[static_cast<size_t>(at + 3)] = 0xD2;
+  putBe32(at, frames);
   at += 4;
-  f[static_cast<size_t>(at + 1)] = 0x08;  // 524288 bytes
+  putBe32(at, bytes);
   // Skips the byte count, the 100-byte seek table and the quality field, reaching the encoder
   // string.
   at += 4 + 100 + 4;
@@ -88,17 +96,23 @@
     std::vector<unsigned char> frame;
     bool present;
     long long frames;
+    long long bytes;
     bool lame;
     int delay;
     int padding;
   };
   // The delay and padding are expected from LAME and Lavc encoder strings only; another encoder
-  // still yields the frame count. A tag other than Xing or Info gives present false and frames -1.
+  // still yields the frame and byte counts. A tag other than Xing or Info gives present false and
+  // -1 for both counts. 19093822 is 0x0123593E, so each byte of that field matters.
   const Case cases[] = {
-      {"info_from_lame", xingFrame("Info", "LAME3.100", 576, 1800), true, 1234, true, 576, 1800},
-      {"xing_from_ffmpeg", xingFrame("Xing", "Lavc59.37", 1105, 7), true, 1234, true, 1105, 7},
-      {"xing_from_another_encoder", xingFrame("Xing", "OTHER1.00", 576, 1800), true, 1234, false, 0, 0},
-      {"no_header", xingFrame("abcd", "LAME3.100", 576, 1800), false, -1, false, 0, 0},
+      {"info_from_lame", xingFrame("Info", "LAME3.100", 1234, 524288, 576, 1800),
+       true, 1234, 524288, true, 576, 1800},
+      {"xing_from_ffmpeg", xingFrame("Xing", "Lavc59.37", 1234, 524288, 1105, 7),
+       true, 1234, 524288, true, 1105, 7},
+      {"xing_from_another_encoder", xingFrame("Xing", "OTHER1.00", 45678, 19093822, 576, 1800),
+       true, 45678, 19093822, false, 0, 0},
+      {"no_header", xingFrame("abcd", "LAME3.100", 1234, 524288, 576, 1800),
+       false, -1, -1, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +123,11 @@
     const XingInfo info = parseXing(c.frame.data(), static_cast<int>(c.frame.size()), h);
     EXPECT_EQ(info.present, c.present);
     EXPECT_EQ(info.frames, c.frames);
+    EXPECT_EQ(info.bytes, c.bytes);
     EXPECT_EQ(info.hasLameTag, c.lame);
     if (c.lame) {
       EXPECT_EQ(info.encoderDelay, c.delay);
       EXPECT_EQ(info.encoderPadding, c.padding);
-      // The byte count is checked only in the cases that have a LAME tag.
-      EXPECT_EQ(info.bytes, 524288);
     }
   }
 }
